When a run ends before its script does, the message on stderr names only the line and the command that was running. It does not say how much of a timed wait, a frame wait or a drive was left, or why a wait-until was still unmet. Nor does it say how much of the script had not begun, so choosing a better --seconds is guesswork. Please report these after the existing message, including the least time the remaining fixed waits and drives need. The existing message, the exit status and the timing of normal runs must stay as they are.

When `ended_` is still false, `Finish` prints one line saying that the run ended before the script did, because --seconds ran out or the game quit, followed by the text of the command at hand. It then releases the car and sets `status_` to 1. That line identifies the place, but it says nothing about how far the command had got.

The missing information already exists, but it is locked inside the predicates in `waitingFor_`. The timed wait captures `end` and returns only whether the clock has reached it. The frame wait keeps its count in `left`. The wait-until collects the reason in a local `failed` and, while there is time left, returns false and drops that reason. `Finish` therefore has no answer to pass on unless it asks the predicate for more than a bool.

The existing probe offers a way to ask. While `probe_` is set, `Fail` records a reason instead of ending the run, and wait-until already relies on that. I can let `Finish` point `probe_` at a local and call the pending predicate once. A predicate called that way records what it still lacks through `Fail`. The alternative is a new member holding the deadline or the last reason, but that needs a change to the class declaration and would have to be kept in step with each command. The captures already hold exactly what is needed.

For the timed wait, suppose the clock is at 2 and the command waits 5 seconds, so `end` is 6.999999999. If the run stops with the clock at 4, the present predicate just returns false and the report stops at the command text. With the probe set, the new predicate records "3.000 s of the wait left", and `Finish` prints that after "still waiting: ". In an ordinary frame `probe_` is null, so the same comparison gives the same bool and the wait ends in the same frame as before.

The drive works the same way, with one extra concern: its predicate calls `ReleaseCar` once the time is up. Only the branch where the clock is short of `end` records a reason, so the release still happens only when the drive is over. `Finish` calls `ReleaseCar` itself right afterwards, as it does today, so asking the predicate first does not take the car away from its driver any earlier than the end of the run.

The frame wait needs more care, because its check counts down as a side effect. For a wait of 2 frames, `left` is 2 at the check in the command's own frame and 1 afterwards. If the run stops there, the checks at 1 and at 0 are both still to come, so two frames are missing, which is `left + 1`. Under a probe the predicate reports that number and returns without decrementing, since no frame has passed. Using `left` alone would report one frame too few, and nothing at all when the last frame is the one missing.

Wait-until is the one predicate that sets `probe_` itself, so it now has to cope with being called under a probe. It saves the incoming pointer as `asked`, points `probe_` at its own local while the expectation runs, and then puts `asked` back. In a normal check `asked` is null, so restoring it does the same as the present assignment of `nullptr`, and a failure at the deadline still ends the run. When `Finish` is asking, the expectation's reason goes to `Finish` together with the time left, without the "(still, after waiting)" suffix, because the wait did not run its course.

The expectation is evaluated afresh at that point instead of having its last reason remembered. A scene load or a change late in the final frame can make it hold after the last check. In that case the predicate returns true, nothing is recorded and `Finish` prints no waiting line, which is better than repeating a reason that no longer applies. This relies on the engine still being usable when `Finish` runs; the runner is an engine module, and `Finish` already hands the car back at that point, so I take that as given.

The other half of the problem is the rest of the script. Knowing that 3 seconds of the current wait were left does not tell anyone how much longer the run should be if two drives follow. A small helper walks the commands from `next_` on, counts them and sums the seconds of fixed waits and drives. Loads, frame waits and wait-untils have no duration known in advance, so the message says "at least". With a drive of 8 seconds and a wait of 1.5 left, it reports 2 commands and 9.500 s.

The count stops at a `Quit`, because the script would never go beyond it and counting later commands would overstate the need. If no command has begun, `next_` is still at the first one, so that command is included in the count, which fits the wording "not begun". An empty script has nothing pending and nothing left, so it prints neither new line and `at` is never dereferenced while null.

I am putting the new information on lines of its own after the existing one, which keeps its wording. Anything that matches the present message therefore still finds it, although a test that compares the whole of stderr for an early end would need checking. Each new line starts with the same file and line prefix, so it can be read or searched for on its own. The exit status is still 1 in this case.

Tests should stop runs partway through a timed wait, a drive, a wait of 2 frames and an unmet wait-until, and check the amount or the reason reported for each. The 2-frame case should be stopped after the first and after the second frame, expecting 2 and then 1. Another case should place commands after a quit and confirm that they are not counted. A wait-until that runs to its deadline should still fail with its present message, which guards the restoring of `probe_`.

@@ -3,8 +3,8 @@
  * type. A Do that needs time leaves a predicate in waitingFor_, and Frame stays on that command
  * until it returns true; otherwise the next command runs in the same frame. Commands report errors
  * through Fail, which ends the run or, while probe_ is set, only records the reason, so that
- * wait-until can retry the ordinary expectations. Screenshots are left for Present, and Finish
- * turns the outcome into an exit status.
+ * wait-until can retry the ordinary expectations and Finish can ask an unfinished wait what it
+ * still lacks. Screenshots are left for Present, and Finish turns the outcome into an exit status.
  */
 #include "app/script/script_runner.hpp"
 
@@ -29,6 +29,33 @@
 constexpr double kTimeSlack = 1e-9;
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// What a script had still to begin when its run was cut short.
+struct Unrun {
+  size_t commands = 0;
+  double seconds = 0;
+};
+
+// Counts from `next` up to a quit, which the script would not have gone beyond. Only waits and
+// drives of a fixed time are summed: how long a load, a wait for frames or a wait-until takes is
+// not known beforehand, so the sum is the least that the rest needs.
+Unrun CountUnrun(const std::vector<Command>& commands, size_t next) {
+  Unrun rest;
+  for (; next < commands.size(); ++next) {
+    const Action& action = commands[next].action;
+    if (std::holds_alternative<Quit>(action)) break;
+    ++rest.commands;
+    if (const auto* wait = std::get_if<WaitSeconds>(&action)) rest.seconds += wait->seconds;
+    if (const auto* drive = std::get_if<Drive>(&action)) rest.seconds += drive->seconds;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -77,6 +104,18 @@
     std::fprintf(stderr, "%s: the run ended before the script did (--seconds ran out, or the game quit)%s%s\n",
                  at ? Where(*at).c_str() : script_.file.c_str(), at ? ", while running: " : "",
                  at ? at->text.c_str() : "");
+    // Asked under a probe, a pending wait records what it still lacks. A wait or a command left to
+    // begin means that there is a command to name, so `at` is set where it is used below.
+    std::optional<std::string> lacking;
+    probe_ = &lacking;
+    if (waitingFor_) waitingFor_();
+    probe_ = nullptr;
+    if (lacking) std::fprintf(stderr, "%s: still waiting: %s\n", Where(*at).c_str(), lacking->c_str());
+    const Unrun rest = CountUnrun(script_.commands, next_);
+    if (rest.commands > 0) {
+      std::fprintf(stderr, "%s: commands not begun: %zu, with at least %s of waits and drives\n",
+                   Where(*at).c_str(), rest.commands, SecondsText(rest.seconds).c_str());
+    }
     ReleaseCar();
     ended_ = true;
     status_ = 1;
@@ -103,13 +142,26 @@
   // With the clock at 2 and a wait of 0.5, the end is 2.499999999, so a clock that has summed to
   // 2.4999999999 counts as there instead of costing one more frame.
   const double end = engine_.time().unscaledTime() + wait.seconds - kTimeSlack;
-  waitingFor_ = [this, end] { return engine_.time().unscaledTime() >= end; };
+  waitingFor_ = [this, end] {
+    const double now = engine_.time().unscaledTime();
+    if (now >= end) return true;
+    if (probe_) Fail(SecondsText(end - now) + " of the wait left");
+    return false;
+  };
 }
 
 void ScriptRunner::Do(const WaitFrames& wait) {
   // Counts checks, the first of them in the command's own frame: for 2 frames, left is 2, 1 and
   // then 0, so the script goes on two frames later. For 0 it goes on at once.
-  waitingFor_ = [left = wait.frames]() mutable { return left-- <= 0; };
+  waitingFor_ = [this, left = wait.frames]() mutable {
+    // Finish asks without a frame having passed, so nothing is counted then. The check that finds
+    // 0 needs a frame of its own, hence the 1.
+    if (probe_) {
+      Fail("frames of the wait left: " + std::to_string(left + 1));
+      return false;
+    }
+    return left-- <= 0;
+  };
 }
 
 // Runs the expectation's own Do at each check with probe_ pointing at a local, so a failure fills
@@ -118,14 +170,18 @@
 void ScriptRunner::Do(const WaitUntil& wait) {
   const double end = engine_.time().unscaledTime() + wait.seconds - kTimeSlack;
   waitingFor_ = [this, end, &expectation = wait.expectation] {
+    // Set when Finish asks what is still lacking; null in the checks of the run itself.
+    std::optional<std::string>* const asked = probe_;
     std::optional<std::string> failed;
     probe_ = &failed;
     std::visit([this](const auto& expect) { Do(expect); }, expectation);
-    // Must be cleared before the Fail below, which would otherwise write to the probe and not end
-    // the run; it would also be left pointing at a dead local.
-    probe_ = nullptr;
+    // Must be put back before either Fail below, which would otherwise write to the local and
+    // neither answer Finish nor end the run; it would also be left pointing at a dead local.
+    probe_ = asked;
     if (!failed) return true;
-    if (engine_.time().unscaledTime() < end) return false;
+    const double now = engine_.time().unscaledTime();
+    if (asked) Fail(*failed + " (with " + SecondsText(end - now) + " of the wait left)");
+    if (asked || now < end) return false;
     // Failing ends the run and drops this wait, so nothing of it is touched afterwards.
     const std::string why = *failed + " (still, after waiting)";
     Fail(why);
@@ -248,7 +304,11 @@
   drivenCar_ = car;
   const double end = engine_.time().unscaledTime() + drive.seconds - kTimeSlack;
   waitingFor_ = [this, end] {
-    if (engine_.time().unscaledTime() < end) return false;
+    const double now = engine_.time().unscaledTime();
+    if (now < end) {
+      if (probe_) Fail(SecondsText(end - now) + " of the drive left");
+      return false;
+    }
     ReleaseCar();
     return true;
   };
